When the panel's disk is full, GraphAppend fails for each new sample that needs more room, although an older graph file with up to a day of data may sit beside the one being written. The plot then stops at the moment the disk filled up, and current readings matter more than yesterday's.

On a full disk, the newest sample should take the place of the oldest stored hours. History should go an hour at a time, oldest first, and no more than six hours for one sample. Without older data to give up, the call should still return false.

GraphAppend ends in one of three writes: to a first file when there is none, to the newest file while it is not full, or to a new file once the newest is full. All three go through AppendTo, which reduces the Status of AppendRecord to a bool. A full disk therefore looks like any other failure, and GraphAppend can only pass on false.

The rolling scheme does free space, but only at rollover, when two files exist and the newest is full. If the disk fills up while the newest file is half written, that point is never reached, because the file cannot grow. The older file keeps its data, and samples keep failing until somebody clears the disk. The panel's own caller discards the result of GraphAppend, so the operator only sees a graph that has stopped moving.

The log already holds space that it can give up, namely the oldest samples. The simplest remedy is to delete the older file on kErrorDiskFull and try again. I decide against that because it can throw away 155520 bytes, a full day, to store 18 bytes. The plot works in pages of 6480 bytes, which is 360 records or one hour, so a page is the natural amount to give up.

The page has to come off the front of the older file, because its end adjoins the newer file in time. Cutting the end would need only a Resize, but it would leave a hole in the middle of the plotted data. WriteWholeFile is no help either: it goes through a temporary file, and a full disk has no room for one. So I read everything after the first page into memory, write it back from offset 0 of the same file, and then shorten the file. On an ordinary file system, overwriting existing bytes needs no new space.

The order of those steps matters if the power fails. I call Sync after the write and before Resize, so the file is not shortened before the moved records are on the disk. If the power goes before the Resize, the file keeps its old length and its last hour appears twice. The shift is 6480 bytes, a multiple of 18, so records stay on their boundaries. A cut in the middle of the write can repeat an hour and spoil the record at the break, which I accept for a plot.

Here is an example with 4096-byte allocation units. The older file has 155520 bytes and the newest has 8190 bytes, which is 455 records. The next record would bring the newest file to 8208 bytes, past the 8192 bytes of its two units. Today, on a full disk, AppendTo gives false and so does GraphAppend, and ten seconds later the same thing happens again. With the change, the older file shrinks to 149040 bytes and goes from 38 units to 37. The second try then succeeds, the newest file has 8208 bytes, and GraphAppend returns true.

In that example the next unit is needed 227 samples later, at the 683rd record, so the rewrite of the older file is rare. The total falls from 163710 to 157248 bytes, which is still 24 whole pages, so GraphPageCount gives 24 before and after. With less data stored, the page count does fall as hours are given up. That is the visible price of keeping the graph current.

One page is not always enough. With 32 KB units, 155520 bytes occupy five units, and so do 149040, 142560 and 136080 bytes. Only at 129600 bytes, after four pages, does a unit become free. The write therefore has to be repeated after each cut rather than once. Without a limit, though, another program that keeps filling the disk could make a single sample consume the whole older file, so I stop after six pages. Six pages are 38880 bytes, more than 32768, so they free at least one unit of that size wherever the file happens to end.

The limit applies to each call, not to the whole time the disk stays full. If something else takes every freed unit at once, several failed samples can still use up the older file between them. I accept that, because the aim is to prefer new samples to old ones, and this code cannot tell who is using the space. The limit also bounds how much rewriting one call does.

A file of one page or less needs no shifting, so it is deleted and its size is set to 0. The loop then finds nothing left to give up and ends after the retry. An older file that is empty from the start is left alone, since removing it would free no data space. If a cut or a delete fails, GraphAppend returns false without another try, just as it does today when it cannot delete the older file at rollover.

At rollover the roles change. The present order stays: the older of two files is deleted before the new one is made, so there are never three. After that, the full file is the older one, and it is the file to cut if the new file does not fit. For example, a single file of 155520 bytes on a full disk with 4096-byte units goes down to 149040 bytes, and the new file starts with 18 bytes. The cut file should still sort first, because its creation time does not change with its contents.

For all of this, AppendTo has to return the platform::Status itself, so that the loop can recognise kErrorDiskFull. The path of a new file has to be worked out separately from the write, so that each retry goes to the same file. Retrying is safe even if the first try left part of a record, because AppendRecord writes at the last whole-record boundary. I take it that AppendRecord passes on the code File::Write reports for a full disk. That is probably so, but it has to be checked, because the feature depends on it.

The older file is opened for exclusive use while it is being cut, so another opener through the same layer is refused instead of reading half-moved records. Any failure other than kErrorDiskFull still gives false after one try. Nothing changes in the record format or the file names either, so data already stored stays readable.

A test needs a small file system that can really be filled. It should pin down that the sample is stored, that the older file loses exactly its first 360 records, and that its remaining records are the later ones in the same order. Further cases are an older file of one page, which disappears, a single file that is not full, where the call still returns false, and a rollover on a full disk. Where such a file system is not available, the existing tests still cover the ordinary writes, which take the same path with no cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sampled records in a rolling pair of files and reads a window of them back for
  * plotting. GraphAppend orders the files by creation time, writes to the newest and drops the
- * older one when a fresh file is needed. Reading goes through StoredData, which joins up to two
+ * older one when a fresh file is needed. On a full disk it makes room for the new sample by cutting
+ * the oldest hours off the older file. Reading goes through StoredData, which joins up to two
  * files end to end as a Stretch, and ReadStretch, which fetches a byte range across the join.
  * Nothing is cached: the folder is listed again on each call.
  */
@@ -10,12 +11,17 @@
 #include <algorithm>
 
 #include "logs/log_files.h"
+#include "platform/status.h"
 
 namespace logs {
 
 namespace {
 
 constexpr std::size_t kRecordBytes = 18;
+
+// The most pages that one sample may cost the older file on a full disk. Six pages are 38880 bytes,
+// so cutting them frees at least one allocation unit of up to 32 KB.
+constexpr int kMaxPagesCut = 6;
 
 std::vector<LogFile> Snapshot(const platform::PanelFs& fs) {
   return SnapshotLog(fs, kGraphFolder, kGraphPattern);
@@ -26,14 +32,13 @@
   return WholeRecords(file.size, kRecordBytes) >= kGraphFileFull;
 }
 
-bool AppendTo(const platform::PanelFs& fs, const std::string& path,
-              const shell::ShortTermRecord& record) {
-  return AppendRecord(fs, path, record, /*write_through=*/true).ok();
+platform::Status AppendTo(const platform::PanelFs& fs, const std::string& path,
+                          const shell::ShortTermRecord& record) {
+  return AppendRecord(fs, path, record, /*write_through=*/true);
 }
 
-bool AppendToNewFile(const platform::PanelFs& fs, const shell::ShortTermRecord& record,
-                     const platform::LocalTime& now) {
-  return AppendTo(fs, std::string(kGraphFolder) + "\\" + DatedFileName(kGraphPrefix, now), record);
+std::string NewFilePath(const platform::LocalTime& now) {
+  return std::string(kGraphFolder) + "\\" + DatedFileName(kGraphPrefix, now);
 }
 
 // The files oldest first (creation time, then the order found).
@@ -42,6 +47,27 @@
     return a.creation_time < b.creation_time;
   });
   return files;
+}
+
+// Cuts the oldest page off `file` and updates its size; a file of one page or less is deleted.
+// The later records move to the front of the same file, since a full disk has no room for a copy.
+bool CutOldestPage(const platform::PanelFs& fs, LogFile& file) {
+  const std::uint64_t stored = WholeRecords(file.size, kRecordBytes);
+  if (stored <= kPageBytes) {
+    if (!fs.DeleteFile(file.path).ok()) return false;
+    file.size = 0;
+    return true;
+  }
+  auto opened = fs.Open(file.path, platform::OpenOptions{.write = true, .exclusive = true});
+  if (!opened) return false;
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(stored - kPageBytes));
+  if (!ReadAt(*opened, kPageBytes, kept).ok()) return false;
+  if (!opened->Seek(0).ok() || !opened->Write(kept).ok()) return false;
+  // The moved records reach the disk before the file gets shorter: a power cut in between repeats
+  // the last page but loses none.
+  if (!opened->Sync().ok() || !opened->Resize(kept.size()).ok()) return false;
+  file.size = kept.size();
+  return true;
 }
 
 // The stored data as one stretch: the older file, then the newer.
@@ -89,6 +115,19 @@
   return done == out.size();
 }
 
+// Writes `record` to the file `path`. While the disk is full, `older` (nullptr: no such file) gives
+// up its oldest page and the write is tried again, for at most kMaxPagesCut pages.
+bool StoreMakingRoom(const platform::PanelFs& fs, const std::string& path, LogFile* older,
+                     const shell::ShortTermRecord& record) {
+  platform::Status status = AppendTo(fs, path, record);
+  for (int cut = 0; cut < kMaxPagesCut && status.code() == platform::kErrorDiskFull; ++cut) {
+    if (older == nullptr || older->size == 0) break;
+    if (!CutOldestPage(fs, *older)) return false;
+    status = AppendTo(fs, path, record);
+  }
+  return status.ok();
+}
+
 }  // namespace
 
 bool GraphAppend(const platform::PanelFs& fs, const shell::ShortTermRecord& record,
@@ -103,13 +142,15 @@
       files.erase(files.begin());
     }
   }
-  if (files.empty()) return AppendToNewFile(fs, record, now);
-  const LogFile& newest = files.back();
-  if (!IsFull(newest)) return AppendTo(fs, newest.path, record);
+  if (files.empty()) return StoreMakingRoom(fs, NewFilePath(now), nullptr, record);
+  LogFile& newest = files.back();
+  LogFile* older = files.size() == 2 ? &files.front() : nullptr;
+  if (!IsFull(newest)) return StoreMakingRoom(fs, newest.path, older, record);
   // The older file goes before the new one is made, so there are never three; if the delete fails,
   // nothing is written.
-  if (files.size() == 2 && !fs.DeleteFile(files.front().path).ok()) return false;
-  return AppendToNewFile(fs, record, now);
+  if (older != nullptr && !fs.DeleteFile(older->path).ok()) return false;
+  // Beside the new file, the full one is now the older and the one to give up pages.
+  return StoreMakingRoom(fs, NewFilePath(now), &newest, record);
 }
 
 int GraphPageCount(const platform::PanelFs& fs) {
